The bus handler tests only use a handler that lets go of every message it receives. `setBusSyncHandler` also promises that a handler may hold on to a message by taking its own reference, and no test covers this. If the release went wrong for such a message, a handler would be left with freed memory or a leak, and these tests would still pass. We want tests showing that a held message stays intact after delivery and after the bus is gone, with no stray references, including when the bus is closed while several threads post.

The handler these tests install, `countMessage`, doesn't name its `GstMessage*` parameter, so it cannot do anything with the message. It checks that its data is still alive, counts the delivery and returns `GST_BUS_DROP`. That is enough to test the lifetime of the data, but it represents only one kind of handler, the kind that is finished with a message as soon as it returns.

The contract in the header of `setBusSyncHandler` is wider. A message answered with `GST_BUS_DROP` is released by the gate, and a handler that wants to keep the message takes a reference of its own. Two parties therefore act on the same reference count, and only one of them is exercised today. The comment above `DroppedMessagesAreReleased` describes the gate's half; the handler's half has no test.

This matters because the gate can go wrong in two directions. If it released one reference too many, a handler that kept a message would later read freed memory. If it released none, every kept message would leak after its holder let go. A test in which the handler keeps something has to tell both apart from the correct result, which is exactly one remaining reference per holder.

I make keeping an option of `HandlerData` instead of writing a second handler. `keep` defaults to false, so the tests that don't set it still get a handler that takes no reference. A separate handler would have to copy the liveness check, and the concurrent test would then need to choose between two functions. With a flag, the same check and the same count apply in both modes.

The kept messages go into a vector, and the concurrent test starts three posting threads, so several of them can be inside the handler at once. The `push_back` therefore needs a lock, and I add `keptMutex` for it. The handler takes the lock only when `keep` is set, so rounds without keeping are not serialised by it. It stores the message before it increments `delivered`, so a message that has been counted has already been stored.

Something also has to return the kept references. I put that in the destructor of `HandlerData`, because the tests use `ASSERT_` macros that return early, and a release loop at the end of a test body would be skipped in that case. This is safe with `retire`, which poisons the data instead of deleting it: the vector remains usable after the bus has gone, and the messages are released when the local `data` leaves its scope.

The first new test watches the count directly. The test holds its own reference while it posts, so a message starts with a count of 2. With `keep` false the handler takes nothing, the gate releases one, and the count must be 1. With `keep` true the handler raises it to 3, the gate lowers it to 2, and 2 is what must remain: one reference for the test and one for the handler. Because the test holds a reference, a single release too many of a kept message shows up as a wrong number and not as a read of freed memory.

The second new test covers what a handler would want a kept message for, which is reading it later. It posts messages numbered 1, 2 and 3, closes the handler, posts number 4 and drops the bus. With today's handler each of the first three would start at a count of 1, be released by the gate and be gone, leaving nothing to inspect. With `keep` set, the vector must hold exactly three messages, each with a count of 1, carrying 1, 2 and 3 in that order. Number 4 must be missing, since a closed handler receives no new posts.

The order is a fair expectation here, because delivery happens on the posting thread and this test posts from one thread only. Each post has therefore finished with the handler before the next one begins. I check the payload as well as the count, so the test reads the structure inside the message and not just its header. To make the messages distinguishable I need a small builder that stores an integer and a reader that returns -1 when the field is absent, a value that none of the posted numbers uses.

In the concurrent test I turn `keep` on for odd rounds and leave it off for even ones. Keeping in every round would put the lock on every delivery and could narrow the overlap between posting threads that the test depends on. Alternating preserves the existing pressure and adds the new case next to it. The flag is a plain `bool`, which is fine because it is set before the threads are created and doesn't change while they run.

At the end of a round the number of kept messages must equal `delivered` when `keep` is on, and 0 otherwise. I compare with the counter and not with a fixed number, because a message being handed over while the bus closes may still reach the handler, so the total varies between rounds. The counts of the kept messages are then inspected, and any that is not 1 is tallied, so that a failure gives one number per round and not a line for each of a hundred or more messages. This relies on the posting threads having been joined before the checks, which the existing checks of `freed` and `handledAfterFree` probably rely on too.

I leave out the case where a handler answers with `GST_BUS_PASS`. The header spells out only what happens to a dropped message, so a test for passing would rest on my assumption about the gate and not on a stated promise. The existing checks all stay as they are; the new ones only pin down the sentence about the handler's own reference, in the quiet case and under a concurrent close.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,26 @@
     std::atomic<int> delivered{0};
     std::atomic<int> handledAfterFree{0};
     std::atomic<bool>* freed = nullptr;
+    bool keep = false;  // the handler takes a reference of its own to each message
+    std::mutex keptMutex;
+    std::vector<GstMessage*> kept;
+
+    ~HandlerData() {
+        for (GstMessage* message : kept) gst_message_unref(message);
+    }
 };
 
-GstBusSyncReply countMessage(GstBus*, GstMessage*, gpointer data) {
+GstBusSyncReply countMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* d = static_cast<HandlerData*>(data);
     // A handler takes a while: its data must stay valid all that time.
     bool alive = d->state.load() == HandlerData::kAlive;
     std::this_thread::yield();
     alive = alive && d->state.load() == HandlerData::kAlive;
     if (!alive) d->handledAfterFree.fetch_add(1);
+    if (d->keep) {
+        std::lock_guard<std::mutex> lock(d->keptMutex);
+        d->kept.push_back(gst_message_ref(message));
+    }
     d->delivered.fetch_add(1);
     return GST_BUS_DROP;
 }
@@ -40,6 +52,18 @@
 
 GstMessage* anyMessage() {
     return gst_message_new_application(nullptr, gst_structure_new_empty("tunora-test"));
+}
+
+// A message that can be told from the others.
+GstMessage* numberedMessage(int number) {
+    return gst_message_new_application(
+        nullptr, gst_structure_new("numbered", "number", G_TYPE_INT, number, nullptr));
+}
+
+int numberOf(GstMessage* message) {
+    int number = -1;
+    gst_structure_get_int(gst_message_get_structure(message), "number", &number);
+    return number;
 }
 
 // The bus does not release what a sync handler drops: the gate does, open or closed.
@@ -60,6 +84,51 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+}
+
+// The gate releases the posted reference alone, never the one the handler took.
+TEST(BusHandlerTest, TheHandlersOwnReferenceStaysOnTheMessage) {
+    av::detail::ensureGstInit();
+    std::atomic<bool> freed{false};
+    HandlerData data;
+    data.freed = &freed;
+    GstBus* bus = gst_bus_new();
+    av::detail::setBusSyncHandler(bus, countMessage, &data, retire);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "let go");
+        data.keep = keep;
+        GstMessage* message = anyMessage();
+        gst_message_ref(message);  // ours, to look at it afterwards
+        gst_bus_post(bus, message);
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(message), keep ? 2 : 1);
+        gst_message_unref(message);
+    }
+    EXPECT_EQ(data.kept.size(), 1u);
+    gst_object_unref(bus);
+}
+
+TEST(BusHandlerTest, KeptMessagesOutliveTheBus) {
+    av::detail::ensureGstInit();
+    std::atomic<bool> freed{false};
+    HandlerData data;
+    data.freed = &freed;
+    data.keep = true;
+    GstBus* bus = gst_bus_new();
+    av::detail::setBusSyncHandler(bus, countMessage, &data, retire);
+
+    for (int number = 1; number <= 3; ++number) gst_bus_post(bus, numberedMessage(number));
+    av::detail::closeBusSyncHandler(bus);
+    gst_bus_post(bus, numberedMessage(4));
+    gst_object_unref(bus);
+    ASSERT_TRUE(freed.load());
+
+    ASSERT_EQ(data.kept.size(), 3u) << "the fourth came after the close";
+    int number = 0;
+    for (GstMessage* message : data.kept) {
+        ++number;
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(message), 1) << "message " << number;
+        EXPECT_EQ(numberOf(message), number);
+    }
 }
 
 TEST(BusHandlerTest, DeliversUntilClosedAndKeepsItsDataWhileTheBusLives) {
@@ -91,6 +160,7 @@
         GstBus* bus = gst_bus_new();
         av::detail::setBusSyncHandler(bus, countMessage, &data, retire);
 
+        data.keep = round % 2 == 1;  // both kinds of handler, in turn
         std::atomic<bool> stop{false};
         std::atomic<int> started{0};
         std::vector<std::thread> posters;
@@ -112,6 +182,13 @@
 
         EXPECT_FALSE(freed.load()) << "round " << round;
         EXPECT_EQ(data.handledAfterFree.load(), 0) << "round " << round;
+        // Every delivered message was kept when asked, and only the handler still holds it.
+        const int expectedKept = data.keep ? data.delivered.load() : 0;
+        EXPECT_EQ(static_cast<int>(data.kept.size()), expectedKept) << "round " << round;
+        int wrongCount = 0;
+        for (GstMessage* message : data.kept)
+            if (GST_MINI_OBJECT_REFCOUNT_VALUE(message) != 1) ++wrongCount;
+        EXPECT_EQ(wrongCount, 0) << "round " << round;
         gst_object_unref(bus);
         ASSERT_TRUE(freed.load()) << "round " << round;
     }
